The BMP decoder tests leave parts of a decoded Dib unchecked. The 8-bit full-table test looks at one pixel of a bottom-up picture whose table is grey, so swapped red and blue in the table would pass. Top-down 8-bit and 32-bit pictures are not tried, and the recorded bit depth is not compared. The refusal test starts from a Dib without pixels, so it cannot show that an earlier picture is cleared. Please cover these cases, and also a good picture decoded over another, so that stale or misread data fails a test.

The test for good pictures runs three cases: 24 bits in both row orders and 32 bits bottom-up. It compares width, height, the empty colour table and each pixel, but not `bitCount`, which is a field of `Dib` like the others. A 32-bit picture stored top-down is missing, although the decoder's contract in dib.h promises 8, 24 and 32 bits in both orders. Adding that case takes one more `Case` in the list.

The 8-bit test is thinner. It decodes a 3 by 2 bottom-up picture, checks that the table has 256 entries, and then looks at pixel (2, 1) alone. That pixel has index 10 * 2 + 1 = 21 and must be 0xFF151515. The other five pixels could be wrong without a failure, and a top-down picture is not decoded there. If the decoder ignored a negative height for 8-bit rows, pixel (2, 0) of a top-down picture would come out with index 21 instead of 20, and the present lines would not notice.

I cannot simply add 8 bits to the list of good pictures. Those cases draw with `Pattern`, whose low byte is 7 for every pixel, and `BmpBytes` takes the low byte as the index of an 8-bit picture. Every pixel would then have index 7, and swapped rows or columns would look correct. The formula the 8-bit test already uses gives each of the six pixels its own index, so I give it a name, `IndexAt`, and pair it with `GreyAt` for the expected colour. For (2, 1) these give 21 and 0x151515, which matches the value written out today. I keep that literal check as well, because it does not depend on the helpers.

With two tests comparing whole pictures, and a third to come, I move the comparison into one function, `ExpectPicture`. It checks the width, the height, the number of pixels, the bit depth and then each pixel with an opaque alpha. The size checks are `ASSERT_EQ`, because `At` computes its position from `dib.width` and does no bounds check of its own. A wrong size would otherwise turn a clear failure into a read past the end of `pixels`. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here: the failure is still recorded, and the caller's remaining checks do not index into `pixels` except for the one literal check. The `SCOPED_TRACE` in the callers keeps the case name in the message.

The grey table hides another kind of mistake. Entry 21 is stored as 0x15, 0x15, 0x15, 0, and it reads the same whether blue or red comes first. I therefore overwrite that entry with 0x00102030 through `PutU32`, which stores the bytes 0x30, 0x20, 0x10, 0. The contract says that `colours` holds 0x00RRGGBB, so the entry must read 0x00102030 and the pixel 0xFF102030. A decoder that swapped the channels would give 0xFF302010 for the pixel and fail, while the same decoder passes the present grey check. The entry starts at `kBmpHeaderBytes + 4 * 21`, since the table follows the 54 bytes of headers, and that constant already comes in through dib.h.

The refusal test has a weak starting point. It creates a fresh `Dib`, sets only `width` to 99, and expects `IsEmpty()` to be true afterwards. `IsEmpty()` looks at `pixels`, and these were empty before the call, so the check proves that nothing is written but not that anything is cleared. If a refused file reset the width and left old pixels in place, the test would still pass, and a control reusing its `Dib` could show the previous picture.

I considered setting the other fields to stale values by hand, as is done for the width. Decoding a good 8-bit picture first is better, because it fills every field, including the 256 table entries, with a state that really occurs. After the refusal the test then expects a width, height and bit count of 0 and an empty table, in addition to the present checks. The width is 3 instead of 99 beforehand, which is just as good for showing a reset.

The same concern applies to success. A 24-bit picture decoded into a `Dib` that held an 8-bit one must not keep the old table, because the contract calls for an empty table from 16 bits upwards. The new test decodes 3 by 2 at 8 bits and then 2 by 1 at 24 bits. It expects exactly two pixels and no colours, so six leftover pixels would fail as well.

All of these expectations come from the comments in dib.h. The decoder probably assigns a fresh `Dib` at the start, in which case the clearing checks hold without any change to it, but that still has to be confirmed by running the tests. The fixture needs no change, as `BmpBytes` already takes the bit depth and the row order. The checks that exist today all remain, either in place or inside `ExpectPicture`.

@@ -15,30 +15,58 @@
 
 bool Decode(const Bytes& bytes, Dib& dib) { return DecodeDib({bytes.data(), bytes.size()}, dib); }
 
+// Pattern has the same low byte everywhere, which would give every pixel of an 8-bit picture the
+// same index, so those pictures take IndexAt instead. GreyAt is its colour in the grey table.
+std::uint32_t IndexAt(int x, int y) { return static_cast<std::uint32_t>(10 * x + y); }
+std::uint32_t GreyAt(int x, int y) { return 0x010101u * IndexAt(x, y); }
+
+// Checks all of a decoded picture but its colour table; rgb gives the expected 0xRRGGBB.
+void ExpectPicture(const Dib& dib, int width, int height, std::uint32_t bits, std::uint32_t (*rgb)(int, int)) {
+  // A wrong size ends the check here, as At could then read past the last pixel.
+  ASSERT_EQ(dib.width, width);
+  ASSERT_EQ(dib.height, height);
+  ASSERT_EQ(dib.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  EXPECT_EQ(dib.bitCount, bits);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(dib.At(x, y), 0xFF000000u | rgb(x, y)) << x << "," << y;
+  }
+}
+
 TEST(Dib, GoodPicturesDecodeTopRowFirstWhateverTheStoredOrder) {
   struct Case {
     const char* name;
     std::uint32_t bits;
     bool topDown;
   };
-  for (const Case& c : {Case{"24 bottom-up", 24, false}, Case{"24 top-down", 24, true}, Case{"32 bottom-up", 32, false}}) {
+  for (const Case& c : {Case{"24 bottom-up", 24, false}, Case{"24 top-down", 24, true}, Case{"32 bottom-up", 32, false},
+                        Case{"32 top-down", 32, true}}) {
     SCOPED_TRACE(c.name);
     Dib dib;
     ASSERT_TRUE(Decode(BmpBytes(5, 3, c.bits, Pattern, c.topDown), dib));
-    EXPECT_EQ(dib.width, 5);
-    EXPECT_EQ(dib.height, 3);
+    ExpectPicture(dib, 5, 3, c.bits, Pattern);
     EXPECT_TRUE(dib.colours.empty());
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.At(x, y), 0xFF000000u | Pattern(x, y)) << x << "," << y;
-    }
   }
 }
 
 TEST(Dib, EightBitPictureWithNoUsedCountTakesAFullTable) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Dib dib;
+    ASSERT_TRUE(Decode(BmpBytes(3, 2, 8, IndexAt, topDown), dib));
+    EXPECT_EQ(dib.colours.size(), 256u);
+    ExpectPicture(dib, 3, 2, 8, GreyAt);
+    EXPECT_EQ(dib.At(2, 1), 0xFF151515u);  // index 21, grey 21
+  }
+}
+
+TEST(Dib, TableEntryKeepsRedAndBlueApart) {
+  Bytes bytes = BmpBytes(1, 1, 8, [](int, int) { return 21u; });
+  // Stored as blue 0x30, green 0x20, red 0x10; a grey entry would read the same either way round.
+  PutU32(bytes, kBmpHeaderBytes + 4 * 21, 0x00102030u);
   Dib dib;
-  ASSERT_TRUE(Decode(BmpBytes(3, 2, 8, [](int x, int y) { return static_cast<std::uint32_t>(10 * x + y); }), dib));
-  EXPECT_EQ(dib.colours.size(), 256u);
-  EXPECT_EQ(dib.At(2, 1), 0xFF151515u);  // index 21, grey 21
+  ASSERT_TRUE(Decode(bytes, dib));
+  EXPECT_EQ(dib.colours.at(21), 0x00102030u);
+  EXPECT_EQ(dib.At(0, 0), 0xFF102030u);
 }
 
 TEST(Dib, IndexPastAShortTableIsBlack) {
@@ -51,6 +79,14 @@
   EXPECT_EQ(dib.colours.size(), 16u);
   EXPECT_EQ(dib.At(0, 0), 0xFF010101u);
   EXPECT_EQ(dib.At(1, 0), 0xFF000000u);
+}
+
+TEST(Dib, SecondPictureReplacesTheFirst) {
+  Dib dib;
+  ASSERT_TRUE(Decode(BmpBytes(3, 2, 8, IndexAt), dib));
+  ASSERT_TRUE(Decode(BmpBytes(2, 1, 24, Pattern), dib));
+  ExpectPicture(dib, 2, 1, 24, Pattern);
+  EXPECT_TRUE(dib.colours.empty());
 }
 
 TEST(Dib, ColourCountFollowsTheHeader) {
@@ -75,11 +111,14 @@
 TEST(Dib, DamagedAndHostileFilesAreRefused) {
   for (const NamedBytes& c : DamagedAndHostileBmps()) {
     Dib dib;
-    // A stale width shows that a refused file resets the Dib.
-    dib.width = 99;
+    // A good 8-bit picture fills every field first, so a refused file has something to clear.
+    ASSERT_TRUE(Decode(BmpBytes(3, 2, 8, IndexAt), dib)) << c.name;
     EXPECT_FALSE(Decode(c.bytes, dib)) << c.name;
     EXPECT_TRUE(dib.IsEmpty()) << c.name;
     EXPECT_EQ(dib.width, 0) << c.name;
+    EXPECT_EQ(dib.height, 0) << c.name;
+    EXPECT_EQ(dib.bitCount, 0u) << c.name;
+    EXPECT_TRUE(dib.colours.empty()) << c.name;
   }
 }
 
